When the result list never becomes the active window, its tests do not stop there. The failure is recorded inside the mostrarActiva helper, and the calling test then carries on against a window without activation. Later failures from the same cause can bury the real one, and the reported line is in the helper rather than in the test. Each test that calls mostrarActiva should end at that call when activation fails. The failure message should name the list's window and say which window has the focus instead, or that none has. Runs where activation succeeds should behave as they do now.

mostrarActiva shows the window, calls QApplication::setActiveWindow and ends with QVERIFY(QTest::qWaitForWindowActive(w)). QVERIFY is a macro that records the failure and then executes a plain return. Inside a void helper, that return leaves the helper and nothing else. The comment there says the wait fails the test if activation never comes. That is true of the recorded result, but the test body keeps running.

Take the test that fills the list from mujeres, on a desktop where another program keeps the focus. Today the wait runs out, QVERIFY logs that qWaitForWindowActive(w) returned false at a line in the helper, and control comes back to the test. The test then fetches the table and the clipboard and goes on to its copy checks. By the helper's own comment, Ctrl+C reaches the table only in the active window, so those checks probably fail too and add noise. The two tests that create a ConductorDialogos straight after the call also go on to queue answers and drive the list.

The check therefore has to sit in the test function, where the macro's return ends the test. The helper can do the work and hand back the outcome. A bool would be enough to stop, but it would leave the message as bare as it is now. I prefer to return a QString that is empty on success and holds the reason otherwise. Each caller then verifies fallo.isEmpty() with QVERIFY2 and passes fallo as the message.

Two alternatives look close, and I reject both. Checking QTest::currentTestFailed() after each call would stop the test, but the failure would still be reported at the helper's line. Writing the call and its message inside one QVERIFY2, with the message filled through an output parameter, would lean on how the macro is written. QVERIFY2 tests the condition in an if before it evaluates the description, so the helper would have written the text by then, but nothing at the call site shows that order. Storing the result in a const variable first avoids that.

The message has to name the right window. QApplication::activeWindow() is the obvious source, but setActiveWindow has just been called with w, so Qt may already give w as its active widget while the platform window has not been activated. The message could then contradict itself. The wait checks whether the window is active at QWindow level, which follows the focus window, so I read QApplication::focusWindow(). It can be null when no window of this application has the focus, and that includes the case where another program holds it. The null case needs its own text and must not be dereferenced. Reading the title also needs the QWindow type, so I include its header explicitly.

With the list titled "Resultado Busqueda" and another program in front, the new text is: "Resultado Busqueda" did not become the active window; no window has the focus. If a different window of the test program held the focus, the second text would give that window's title instead. In both cases the test ends at the QVERIFY2 after its mostrarActiva call, before any key, click or dialog answer. When activation succeeds, the helper returns an empty QString, the check passes and the test continues with the same statements as before. The calls to show, setActiveWindow and the wait keep their order and the default timeout.

A helper that returns its outcome can be called with the result ignored, which would be worse than today, because the failure would then not be recorded at all. I mark the function [[nodiscard]] so that the compiler warns about such a call. The project's test headers already use if constexpr, so C++17 is available. The comment on the helper also has to change, since the wait alone no longer fails the test.

I see no need for a separate test of the helper. Making activation fail on purpose depends on the platform plugin and the window manager, so it would be fragile. What matters is that all three callers verify the answer immediately, and that none of their existing checks is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QWindow>
 
 #include "casefile/NuevoRegistroView.h"
 #include "entornoPruebas.h"
@@ -68,14 +69,25 @@
     return pruebas::widget<QTableWidget>(w, QStringLiteral("tableWidget"));
 }
 
-// Puts the window on screen and makes it the active one, as a user would.
-void mostrarActiva(QWidget *w)
-{
-    // Ctrl+C reaches the table only in the active window; the wait fails the test if activation
-    // never comes.
+// Puts the window on screen and makes it the active one, as a user would. The answer is empty
+// when that worked and otherwise says why not. The test itself has to verify it: a QVERIFY in
+// here would return only from this function, and the test would go on without an active window.
+[[nodiscard]] QString mostrarActiva(QWidget *w)
+{
+    // Ctrl+C reaches the table only in the active window.
     w->show();
     QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    if (QTest::qWaitForWindowActive(w))
+        return QString();
+
+    // The focus window, not QApplication::activeWindow(): that one may already be w, as
+    // setActiveWindow was just called with it.
+    const QWindow *conFoco = QApplication::focusWindow();
+    if (!conFoco)
+        return QStringLiteral("\"%1\" did not become the active window; no window has the focus")
+            .arg(w->windowTitle());
+    return QStringLiteral("\"%1\" did not become the active window; the focus is on \"%2\"")
+        .arg(w->windowTitle(), conFoco->title());
 }
 
 } // namespace
@@ -143,7 +155,8 @@
         QList<OA::datosMujer> mujeres = tresMujeres();
         mujeres << mujer(idBase + 4, "Isa", "", "");
         lista.cargarLista(mujeres);
-        mostrarActiva(&lista);
+        const QString fallo = mostrarActiva(&lista);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QTableWidget *t = tabla(&lista);
         QClipboard *portapapeles = QApplication::clipboard();
 
@@ -236,7 +249,8 @@
 
         listaBaseDatos lista(entorno.settings(), QStringLiteral("Resultado Busqueda"), QIcon());
         lista.cargarLista(entorno->mapaMujeres.values());
-        mostrarActiva(&lista);
+        const QString fallo = mostrarActiva(&lista);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 
         ConductorDialogos conductor;
         QString clase, titulo;
@@ -285,7 +299,9 @@
 
         listaBaseDatos lista(entorno.settings(), QStringLiteral("Resultado Busqueda"), QIcon());
         lista.cargarLista(entorno->mapaMujeres.values());
-        mostrarActiva(&lista);
+        const QString fallo = mostrarActiva(&lista);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+
         ConductorDialogos conductor;
         conductor.responderMensaje();
         QTableWidget *t = tabla(&lista);
